The existing-file cases of the download test check just the exit status, so `--skip-existing` could replace the user's file, or `--overwrite` could leave it alone, and the test would still pass. Check what the file holds after each case, since a lost log matters more than a status.

The loop runs `zev download` for ZEV-1-260314 with four variations and compares the exit status with `c.status`. Nothing in it reads the file afterwards. That leaves a real gap, because `--skip-existing` and `--overwrite` both expect status 0 although they promise opposite things. If the program swapped the two, or treated one as the other, the loop would not notice.

Reading the file back is not enough on its own. The file in the download folder probably comes from an earlier download of the same log, so a kept file and a freshly written one would have the same bytes. I therefore put recognisable content in place before each run, using `patternFile` with seed 9. It gets the same length as the real download, so that the result depends on the option and not on a difference in size. An `ASSERT_NE` makes sure that the two contents really differ, otherwise the comparison would prove nothing.

Each `Case` then also says whether the file is expected to be replaced. With `--skip-existing`, the present lines accept status 0 whatever the file holds. Under the new ones the file must still begin with the pattern's bytes 9 and 16 and match it to the end. With `--overwrite`, status 0 is also accepted today even if nothing was written, whereas the new check requires the padded bytes of `logs.files[0]`. The run without an option expects status 1 and the run with `NOSUCH` expects status 2. Neither asks for a replacement, so both must leave the pattern untouched.

Writing the pattern inside the loop matters, because the `--overwrite` case leaves the receiver's bytes behind and the `NOSUCH` case after it needs a known start. I keep this in the existing loop instead of a separate test, since the receiver, the folder and the commands are already there. The status checks stay as they are, and `c.flags` also labels the new comparison. The opening comment mentions existing files without saying what is expected of them, so it should state the rule that the test now pins down.

@@ -1,7 +1,8 @@
 // zev list, download and erase as a user runs them, against the simulated receiver: the listing
-// lines, byte-exact downloads, existing files, Ctrl-C leaving no file behind, the erase, the
-// closing K, the download rate on a line paced at 115 200 baud, and failures that say what
-// happened (a port that will not open, an erase not done, a damaged file).
+// lines, byte-exact downloads, existing files kept unless --overwrite is given, Ctrl-C leaving
+// no file behind, the erase, the closing K, the download rate on a line paced at 115 200 baud,
+// and failures that say what happened (a port that will not open, an erase not done, a damaged
+// file).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -88,13 +89,21 @@
     struct Case {
         const char* flags;
         int status;
+        bool replaced;
     };
-    for (const auto& c :
-         {Case{"", 1}, Case{"--skip-existing", 0}, Case{"--overwrite", 0}, Case{"NOSUCH", 2}}) {
+    // The file already there is as long as the download, but with other content.
+    const fs::path existing = dir / "downloads" / "ZEV-1-260314.ZEV";
+    const auto fromReceiver = test::paddedToBlocks(logs.files[0]);
+    const auto older = test::patternFile(fromReceiver.size(), 9);
+    ASSERT_NE(older, fromReceiver);
+    for (const auto& c : {Case{"", 1, false}, Case{"--skip-existing", 0, false},
+                          Case{"--overwrite", 0, true}, Case{"NOSUCH", 2, false}}) {
+        test::writeBytes(existing, older);
         EXPECT_EQ(
             zev(fmt::format("download --dir '{}' ZEV-1-260314 {}", downloads(), c.flags)).status,
             c.status)
             << c.flags;
+        EXPECT_EQ(test::readBytes(existing), c.replaced ? fromReceiver : older) << c.flags;
     }
 
     EXPECT_EQ(zev("erase --yes").status, 0);
